Let the flip interval change while the game runs. StepUnseen applies the current step length to every step it has counted. After a switch to a shorter interval it therefore takes on-time steps unseen, and after a switch to a longer one it stops noticing that the display is late. Frames that come faster than the steps also build up an unlimited lead, which hides later stalls; that lead should be kept to one step. InputLeadMs also needs a defined result when the interval is shorter than 2 ms. At a constant interval of 2 ms or more, frames that keep time should be judged as today.

StepUnseen decides whether a frame is late by comparing nowMs - clock.from with clock.steps times stepMs. clock.from is set at the first step and otherwise moves only when the cap on unseen steps is reached, so clock.steps usually covers the whole run. The formula is right only if every counted step had the length passed in the current call. The flip pacer derives that length from its intervalMs on each call, so nothing in the interface promises that it stays constant.

Shortening the interval shows the first failure. Suppose the clock starts at 0 and counts 1000 steps of 32 ms, all on time, and the next frame begins at 32000 with a step of 16 ms. clock.steps becomes 1001, the threshold is 1001 times 16, which is 16016, and the frame counts as behind by a wide margin. StepUnseen returns true for five steps in a row before the cap lets the debt go, so the picture jumps although no frame was late.

Lengthening the interval fails in the quieter direction. After 1000 on-time steps of 16 ms, a frame at 16000 with a step of 32 ms is compared with 1001 times 32, which is 32032. The clock now believes that it is about 16 seconds ahead. Each further step raises the threshold by another 32 ms, so that false lead stays until stalls have used it up. Until then the catch-up is effectively off, and nothing reports it.

The cure is to stop re-pricing old steps. Once a step is judged, the only thing worth remembering is when the next one falls due, and that is this step's due time plus the length passed with it. I therefore restart the clock after each step: clock.from becomes the next due time and clock.steps goes back to 0. A frame is behind when nowMs is at least one stepMs past that due time, which is the present condition written relative to the latest step. In the first example the clock holds 32000 when the shorter step arrives, so the frame is shown and the next step is due at 32016.

The obvious alternative is to store the previous step length in StepCatchUp and rebase when it differs. That needs another field in a structure that callers own, and it still leaves a product over the whole run. Keeping just the next due time fits the fields that exist and does not have to detect a change at all. Resetting the clock on a change from the caller's side would also work, but each caller would have to remember it, and any real lateness at that moment would be lost.

A genuine lead needs a limit as well. If a longer interval is asked for while the display still delivers frames faster, the due time runs ahead a little with each frame. With steps of 20 ms and frames every 16 ms, the hundredth step is due at 1980 while its frame begins at 1584, a lead of 396 ms. If the next frame then comes 100 ms later, at 1684, the present threshold is 2020 and the stall passes unnoticed.

I limit the lead to one step. In the same example the due time at 1584 is pulled back to 1604, so the following step is due at 1624. At 1684 three steps are taken unseen, due at 1624, 1644 and 1664, and the step due at 1684 is shown. One step leaves room for ordinary jitter, where a frame begins a few milliseconds early. A frame less than a step early is judged as before. This does change the result for frames that run well ahead and then stall, even at a constant interval, so the task has to say so.

The cap on unseen steps keeps its meaning. When a frame is behind and clock.unseen has already reached kMostUnseenSteps, the step is treated as falling due at nowMs, the next one follows a stepMs later, and clock.unseen returns to 0. The first step also behaves as it does now: a negative clock.from starts the clock at nowMs, so that step is due immediately and is shown.

InputLeadMs has a matching gap at short intervals. It clamps between kShortestLeadMs, which is 2.0, and the interval. With an interval of 1 the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. I lower the minimum to the interval when the interval is shorter, so an interval of 1 gives a lead of 1 ms. A zero or negative interval is treated as 0 and gives no lead. At 16 ms the bounds are still 2 and 16, so a longest frame of 5 ms still gives 6.25.

The visible result of StepUnseen is its bool, but the stored state does change: clock.steps is 0 after every call instead of growing. The flip pacer uses the returned value, and I still have to check that nothing reads the count as a total. Adding stepMs repeatedly can round slightly when the length is fractional, but the error is tiny beside a step. With whole milliseconds and a whole starting time, the sums are exact.

Tests should pin both switches, from 32 to 16 ms and from 16 to 32 ms, with on-time frames that are all shown, followed by a stall that is caught up after the switch. The run of 16 ms frames against 20 ms steps should yield three unseen steps after the 100 ms gap. For the lead, an interval of 1 should give 1, next to the existing kind of check at 16. A run at a constant 16 ms on a slower display guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Computes the window mode's numbers without SDL: the opening window size, where the frame is
  * placed, whether a refresh rate suits vsync, the next flip deadline and how early a frame starts.
  * MiddleOf gives the median that RetraceKeepsPace compares with the display's period. StepUnseen
- * keeps its state in the caller's StepCatchUp, so it is called once for each step.
+ * keeps its state in the caller's StepCatchUp, so it is called once for each step, with that
+ * step's own length. The interval may change from one call to the next: a step already counted
+ * keeps the length it was counted with.
  */
 #include "platform/window_math.h"
 
@@ -22,6 +24,24 @@
 // Displays between these rates show one picture per game frame of 16 ms closely enough.
 constexpr int kSlowestVsyncHz = 59;
 constexpr int kFastestVsyncHz = 61;
+
+// How many steps the step clock may run ahead of the frames. A longer lead would hide the next
+// stalls of the display.
+constexpr double kMostStepsAhead = 1.0;
+
+// Starts the clock afresh at `startMs`, with no step counted since.
+void StartClock(StepCatchUp& clock, double startMs) {
+    clock.from = startMs;
+    clock.steps = 0;
+}
+
+// When the step of a frame begun at `nowMs` falls due. The clock is started afresh after each
+// step, at the time the next one falls due, so that time is its start.
+double StepDueMs(const StepCatchUp& clock, double nowMs, double stepMs) {
+    // With steps of 20 ms and a frame every 16 ms, the clock would gain 4 ms on each frame; it
+    // is held at 20 ms ahead.
+    return std::min(clock.from, nowMs + kMostStepsAhead * stepMs);
+}
 
 }  // namespace
 
@@ -70,8 +90,12 @@
     constexpr double kShortestLeadMs = 2.0;
     const double longest =
         recentWorkMs.empty() ? 0.0 : *std::max_element(recentWorkMs.begin(), recentWorkMs.end());
-    // If the longest recent frame took 5 ms, the lead is 6.25 ms.
-    return std::clamp(longest + kWakeMarginMs, kShortestLeadMs, static_cast<double>(intervalMs));
+    // An interval below the shortest lead lowers that bound too, so an interval of 1 ms gives a
+    // lead of 1 ms.
+    const double whole = static_cast<double>(std::max(intervalMs, 0));
+    const double shortest = std::min(kShortestLeadMs, whole);
+    // If the longest recent frame took 5 ms, the lead at an interval of 16 ms is 6.25 ms.
+    return std::clamp(longest + kWakeMarginMs, shortest, whole);
 }
 
 double MiddleOf(std::span<const double> values) {
@@ -90,19 +114,19 @@
 }
 
 bool StepUnseen(StepCatchUp& clock, double nowMs, double stepMs) {
-    if (clock.from < 0) {
-        clock.from = nowMs;
-        clock.steps = 0;
-    }
-    ++clock.steps;
-    const bool behind = nowMs - clock.from >= static_cast<double>(clock.steps) * stepMs;
+    if (clock.from < 0) StartClock(clock, nowMs);
+    const double due = StepDueMs(clock, nowMs, stepMs);
+    const bool behind = nowMs - due >= stepMs;
+    // The next step falls due one length of this step later, whatever the lengths before it. If
+    // a step due at 32000 is the first of 16 ms after steps of 32 ms, the next is due at 32016.
     if (behind && clock.unseen < kMostUnseenSteps) {
         ++clock.unseen;
+        StartClock(clock, due + stepMs);
         return true;
     }
-    // Once the cap is reached, the start is moved so that this step falls due now and the clock
-    // stops owing the skipped time.
-    if (behind) clock.from = nowMs - static_cast<double>(clock.steps - 1) * stepMs;
+    // Once the cap is reached, this step is taken to fall due now, so that the clock stops owing
+    // the skipped time.
+    StartClock(clock, (behind ? nowMs : due) + stepMs);
     clock.unseen = 0;
     return false;
 }
